The thread tests promise that closing in the middle of playback leaves no worker behind, but they always call Stop before the controller goes away. Cover a controller destroyed while still running, or just after a pause request, and check that its canvas no longer changes afterwards.

The opening comment names closing in the middle of an effect or a scene change, but the existing rounds do not exercise closing itself. In round 9, Pause is called because 9 is divisible by 3, then Stop runs and allStopped is checked. In round 4 there is no Pause, but Stop still runs. Either way, the destructor of CPlayControl only ever meets a controller that has already stopped. If the destructor failed to end the loops, these rounds would still pass.

That case deserves its own test, because the players draw into a canvas that the controller does not own. A worker that outlives its controller could use freed players or keep painting. CPlayControl declares its own destructor, and that destructor probably calls Stop, though its body still has to be checked. PlayLoop documents stop as ending the loop and waiting for it, so destruction should be as final as an explicit Stop.

I keep the Stop rounds as they are and add a separate test with the same 20 rounds and the same Pause condition. The controller lives in an inner block, so it is destroyed while the fixture and its canvas are still alive. allStopped cannot be used here, since it needs a live controller. Instead, I copy the canvas after the block, wait 10 ms and compare it with a second copy. In the new test, round 4 sleeps 4 ms and closes a controller that was never paused. Round 9 sleeps 2 ms, calls Pause and closes without Stop.

Pause is only requested, and the test does not wait for IsPaused, so the destructor may run before or after the loop blocks. Both orders have to end cleanly. The comparison has limits: a leftover worker that draws nothing new within 10 ms goes unnoticed by it. A destructor that never finishes waiting shows up as a test that does not return. The opening comment also needs to name both ways of closing, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The players on real threads: start, pause, resume, stop, and closing in
-// the middle of an effect or a scene change, with no worker left behind.
+// the middle of an effect or a scene change, after Stop or by the destructor
+// alone, with no worker left behind.
 #include "PlayTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,29 @@
     }
 }
 
+TEST(PlayThreads, ClosedWithoutStop)
+{
+    // No Stop here: the destructor alone has to end the players, also right after a Pause.
+    for (int round = 0; round < 20; ++round) {
+        PlayFixture f;
+        busyScreen(f, 3);
+        {
+            CPlayControl control(f.core, threadHost(), f.random);
+            control.SetCanvas(&f.canvas);
+            tagItemData* first = f.screen->FirstChild->NextSibling;
+            control.SetScene(first, first);
+            ASSERT_TRUE(control.Start());
+            std::this_thread::sleep_for(std::chrono::milliseconds(round % 7));
+            if (round % 3 == 0)
+                control.Pause();
+        }
+        // The canvas outlives the controller; a worker left behind would go on drawing into it.
+        const QImage last = f.canvas.contentCopy();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(f.canvas.contentCopy(), last) << round;
+    }
+}
+
 TEST(PlayThreads, ScenesAdvanceOnRealTimers)
 {
     PlayFixture f;
